The sign-in window promises that a redirect with a path matches only addresses with that path, but its tests never try such a redirect. They also never check `isRedirect`, which callers can ask directly. Please cover both: a path-bearing redirect with matching and non-matching addresses, and `isRedirect` agreeing with what reaches the handler. A wrong match would lose a sign-in callback or deliver a stray one.

The table loop clears `handed`, builds a `QUrl` from the row and compares `decidePolicyForNavigation` with `c.followed`. It then checks that the handler has run synchronously. It looks only at the decision and its side effect, and does not put the same address to `isRedirect`. The window's header declares `isRedirect` as a public question of its own, and says that the path counts as well as the host when the redirect has one. That path rule has no test, so a window that compared hosts alone would probably go unnoticed.

For `isRedirect` the existing loop is the right place, because `c.handed` already holds the expected answer. The calls there use the default main-frame argument, so an address is handed over exactly when it is the window's redirect. I put the check just before `decidePolicyForNavigation`, after `handed.clear()`. If `isRedirect` ever ran the handler itself, a matching row would then end up with two entries and fail the size check that follows. That placement also leaves the comment about the event loop next to the call it describes.

The path rule needs a different redirect, so it cannot join that loop, which works with one window. It gets its own test with a window whose redirect has the host `oauth` and the path `/callback`. I keep the shape of a table with a followed flag and a handed flag, because a refused address and a handed-over one both return false, and only the list tells them apart. No server or page is needed: the rule concerns addresses alone, and calling the policy directly keeps the test quick.

Take the address with host `oauth`, path `/other` and query `code=c`. In the new test it must give false from both `isRedirect` and `decidePolicyForNavigation`, and leave `handed` empty. With the path `/callback` instead, `isRedirect` must give true, the policy still gives false, and `handed` must hold that one address with its query. In the existing loop, a row whose `handed` flag is true is today checked only for the refusal and the handler call; now `isRedirect` must also return true for it.

The remaining rows pin down the likely mistakes. The right host without any path must be refused, even when `/callback` appears in its query, since the query is not the path. The right path on another host must be refused too, and a host that differs only in letter case must still match. An https address with the same path must be followed, because only the redirect's own scheme is held back. I leave out a trailing slash after `/callback`, since the header's wording does not settle whether that still matches, and a test should not decide it by accident. These expectations rest on the documented matching rule, so no change to the window should be necessary.

@@ -55,6 +55,7 @@
         // Without this the second matching row would find two entries and fail its count.
         handed.clear();
         const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_EQ(window.isRedirect(url), c.handed);
         EXPECT_EQ(window.decidePolicyForNavigation(url), c.followed);
         // The event loop does not turn between the call and this check, so the handler has to run
         // inside decidePolicyForNavigation. The assert also guards first() below, which must not
@@ -83,6 +84,38 @@
     handed.clear();
     EXPECT_TRUE(window.decidePolicyForNavigation(QUrl(QStringLiteral("https://server.example/next"))));
     EXPECT_TRUE(handed.isEmpty());
+}
+
+// A redirect with a path takes that path only: its host with another path, or with none, is refused
+// without telling the handler.
+TEST(SignInWebWindowTest, ARedirectWithAPathTakesThatPathOnly)
+{
+    const struct
+    {
+        const char *url;
+        bool followed;
+        bool handed;
+    } cases[] = {
+        {"quillfen://oauth/callback?code=c", false, true},
+        {"quillfen://OAuth/callback?code=c", false, true},
+        {"quillfen://oauth/other?code=c", false, false},
+        {"quillfen://oauth?code=c", false, false},
+        {"quillfen://oauth?next=/callback", false, false}, // the query is not the path
+        {"quillfen://other/callback?code=c", false, false},
+        {"https://server.example/callback?code=c", true, false},
+    };
+    SignInWebWindow window(QUrl(QStringLiteral("https://server.example/")),
+                           QUrl(QStringLiteral("quillfen://oauth/callback")));
+    QList<QUrl> handed;
+    window.setRedirectHandler([&](const QUrl &url) { handed.append(url); });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        handed.clear();
+        const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_EQ(window.isRedirect(url), c.handed);
+        EXPECT_EQ(window.decidePolicyForNavigation(url), c.followed);
+        EXPECT_EQ(handed, c.handed ? QList<QUrl>{url} : QList<QUrl>{});
+    }
 }
 
 // A server's 302 to the redirect, through Qt WebEngine: the handler gets it, the page stays.
